The preview tests never look at the picture during a rip that the main window runs. The short disc ends before the ten seconds are up, so only a preview window built by hand is checked on the screen. Even there, a picture that froze after its first frame would pass. Please cover a rip from the main window that lasts long enough for the picture to appear: not before ten seconds, showing the disc's picture, and hidden again at the end. Wherever the tests check the picture on the screen, they should also notice one that stands still.

The preview has two halves that are tested apart. `PreviewRun` drives the main window through a rip and polls its preview window. `PictureIsRevealedAfterTenSecondsAndKeysDoNothing` looks at the pixels, but it makes its own `CPreviewDlg` and wires it to its own `CVLCControl`. So the path a user takes, where the rip job feeds the main window's preview, is never checked for what it draws.

The cause is the choice of disc. With the preview on, `PreviewRun` always takes `pal-3ch`, which is a title of 6 s. Conversion then runs at playing speed, so the rip is over before the ten seconds that the picture waits. The only thing the run can say about the picture is that it stayed hidden, which `pictureShownEarly` records. If the job's pictures never reached the window, that test would still pass.

The second weakness is in the sampling loop of the hand-built test. It takes six grabs, 250 ms apart, and requires each to be less than 5 % black and to hold more than 20 colours. The comment there says "a moving test picture, not a plain area", but no grab is compared with another. Each sample is judged alone, so the word "moving" is an assumption and not a check.

Take a picture that freezes on a good frame as the example. Suppose all six grabs are the same image with a `black` share of 0.01 and 300 colours. Today every expectation holds six times over and the test passes. With a count of the samples that differ from the one before, that count is 0, and an expectation that it exceeds 0 fails with a message that the picture stands still. If even one grab differs from the previous one, the count is at least 1 and the check holds.

I ask for at least one change among the six samples and not for a change at each step. The samples span more than a second, so a picture that plays must change somewhere in that time. A busy machine may however deliver two equal grabs in a row, and that is no fault of the preview. The defect I want to catch is a picture that stops, and one change is enough to tell the two apart.

Both tests need the same judgement, so I move it out of the test body. `GrabPicture` takes what the screen shows where the picture is, with the same intersection with the window's frame, since the picture is laid out wider than the window. `ExpectDiscPicture` takes the collected images and applies the two existing thresholds unchanged, then the new comparison. It first asserts that there are `kPictureSamples` images, so a run that collected too few cannot pass on an empty list.

Judging a list of images, not a live window, is deliberate. Inside a rip the main window makes its preview window anew for every attempt. A helper that held a reference to it across several waits could therefore outlive it. In `PreviewRun` each grab is taken from `window.PreviewWindow()` in the same poll that found it visible, and only the images are kept.

For the disc I give `PreviewRun` a second constructor that takes the disc's name, and the existing one delegates to it with the same choice as before. The current callers therefore rip the discs they rip today. I could switch the preview case to a long disc altogether, but then the check that the picture stays hidden through a short rip would be lost. That check still has value, so the long disc gets a test of its own.

`pal-30s` is the right disc for it. At playing speed it goes on for about twenty seconds after the picture appears, which leaves ample room for the samples. `ntsc-2vts` plays 14 s in all and would be quicker, but it would leave only about four seconds for the reveal and the looks, which is thin on a loaded machine. The price is a test of roughly half a minute, which I accept for covering the real path.

The longer rip also needs a longer limit. The loop makes at most 600 polls with a wait of 50 ms each, which is about 30 s. A 30 s disc at playing speed, plus the time to open it, can outlast that, and `Ripping()` would then still be 1 when the constructor returns. With 1200 polls the limit is about 60 s. It is only an upper bound, because the loop still ends as soon as the rip does, so the shorter runs take no longer than now.

The first look must not come too soon. `isVisible()` turns true when the widget is shown, which can be before its pixels are on the screen. The hand-built test waits 250 ms before its first grab for that reason, probably. In the polling loop I count the polls that see the picture and grab on every sixth. The first grab then follows five waits, again 250 ms, and the sixth comes at the 36th such poll, about 1.75 s after the picture is first seen.

`pictureShownEarly` is no longer a fitting name once a run may rightly show the picture. I replace it with `pictureShownAfter`, an optional number of seconds that is empty when the picture was never seen. For the 6 s disc the expectation becomes that it has no value, which is exactly as strict as before. For the long disc it gives the moment to check.

That moment is measured from just before `OnStartRip`. The preview window is made after that point, and its reveal timer starts as it is made, so the measured time can only be longer than the timer's own ten seconds. The bound of 9.99 s, which the hand-built test already uses, is therefore safe here as well. I set no upper bound, since how late a slow machine gets there says nothing about the program.

The new test should pin down the whole course of such a rip. The picture appears, not before ten seconds, and passes `ExpectDiscPicture`. At the end the preview window exists but is hidden, no message box was asked, and the file lasts more than 25 s, the same bound that the run of this disc without the preview has to meet. The comment above `PreviewRun` speaks of "the short disc", so it has to change too.

@@ -25,30 +25,75 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs a rip of the short disc with the preview on or off, noting whether
-// the preview window was ever seen on the screen.
+// How many looks at the screen a test takes to judge the preview's picture.
+constexpr std::size_t kPictureSamples = 6;
+
+// What the screen shows where the preview window has its picture.
+QImage GrabPicture(const CPreviewDlg& preview)
+{
+    // The picture is laid out wider than the window, which cuts it.
+    const QRect picture = QRect(preview.VideoWindow()->mapToGlobal(QPoint(0, 0)), preview.VideoWindow()->size())
+                              .intersected(preview.frameGeometry());
+    return QGuiApplication::primaryScreen()->grabWindow(0, picture.x(), picture.y(), picture.width(), picture.height()).toImage();
+}
+
+// Checks the looks taken one after the other: each shows the disc's picture
+// (no black square, no blank frame), and the picture moves between them.
+void ExpectDiscPicture(const std::vector<QImage>& samples)
+{
+    ASSERT_EQ(samples.size(), kPictureSamples);
+    int changes = 0;
+    for (std::size_t sample = 0; sample < samples.size(); ++sample) {
+        const QImage& shown = samples[sample];
+        const PixelCensus census = CensusOf(shown);
+        EXPECT_LT(census.black, 0.05) << "sample " << sample;
+        QSet<QRgb> colours;
+        for (int y = 0; y < shown.height(); y += 4)
+            for (int x = 0; x < shown.width(); x += 4) colours.insert(shown.pixel(x, y));
+        EXPECT_GT(colours.size(), 20) << "sample " << sample;  // a test picture, not a plain area
+        if (sample > 0 && shown != samples[sample - 1]) ++changes;
+    }
+    EXPECT_GT(changes, 0) << "the picture stands still";
+}
+
+// Runs a rip of a disc with the preview on or off, noting whether the
+// preview window was ever seen on the screen, when its picture came and
+// what the screen showed there.
 struct PreviewRun {
     // With the preview the conversion runs at playing speed, so a short disc
     // will do; without it, it runs many times faster, and a disc converted
     // before the first poll would count as a failed attempt.
-    explicit PreviewRun(bool preview)
-        : harness({DiscVolume(TestDisc(preview ? "pal-3ch" : "pal-30s"), "SHORT", "/dev/tarvok-test-sr0")}),
+    explicit PreviewRun(bool preview) : PreviewRun(preview, preview ? "pal-3ch" : "pal-30s") {}
+    // The same with a test disc of the caller's choice.
+    PreviewRun(bool preview, const std::string& disc)
+        : harness({DiscVolume(TestDisc(disc), "SHORT", "/dev/tarvok-test-sr0")}),
           window(harness.Window())
     {
         fs::create_directories(ScratchFolder() + (preview ? "/with" : "/without"));
         harness.ChooseOutputFolder(ScratchFolder() + (preview ? "/with" : "/without"));
         window.Movie().SetVariable(main_var::kPreview, preview ? "TRUE" : "false");
+        const auto startedAt = std::chrono::steady_clock::now();
         window.OnStartRip();
-        for (int i = 0; i < 600 && window.Ripping(); ++i) {
+        int pollsWithPicture = 0;
+        // Long enough for a disc of 30 s at playing speed.
+        for (int i = 0; i < 1200 && window.Ripping(); ++i) {
             if (window.PreviewWindow() && window.PreviewWindow()->isVisible()) {
                 seenVisible = true;
                 placedAt = window.PreviewWindow()->geometry();
-                pictureShownEarly |= window.PreviewWindow()->VideoWindow()->isVisible();
+                if (window.PreviewWindow()->VideoWindow()->isVisible()) {
+                    if (!pictureShownAfter)
+                        pictureShownAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+                    // Not at once: the picture needs a moment to reach the screen.
+                    if (++pollsWithPicture % 6 == 0 && pictures.size() < kPictureSamples)
+                        pictures.push_back(GrabPicture(*window.PreviewWindow()));
+                }
             }
             QTest::qWait(50);
         }
@@ -56,7 +101,8 @@
     MainWindowHarness harness;
     CRipperDlg& window;
     bool seenVisible = false;
-    bool pictureShownEarly = false;
+    std::optional<double> pictureShownAfter;  // seconds from Start; nothing: never seen
+    std::vector<QImage> pictures;             // the first looks at it on the screen
     QRect placedAt;
 };
 
@@ -73,7 +119,7 @@
     ASSERT_EQ(run.window.Ripping(), 0);
     EXPECT_EQ(run.window.PreviewEnabled(), 1);
     EXPECT_TRUE(run.seenVisible);
-    EXPECT_FALSE(run.pictureShownEarly);  // the picture waits ten seconds
+    EXPECT_FALSE(run.pictureShownAfter.has_value());  // the picture waits ten seconds; the disc is over before
     const QRect main = run.window.frameGeometry();
     EXPECT_EQ(run.placedAt.size(), QSize(150, 150));
     EXPECT_EQ(run.placedAt.left(), main.left());
@@ -130,21 +176,29 @@
     EXPECT_EQ(preview.revealTimerId, 0);
     EXPECT_NE(preview.repaintTimerId, 0);
 
-    // What the screen shows there is the disc's picture, steady: no black square, no blank frame.
-    for (int sample = 0; sample < 6; ++sample) {
+    // What the screen shows there is the disc's picture, steady and moving.
+    std::vector<QImage> pictures;
+    while (pictures.size() < kPictureSamples) {
         QTest::qWait(250);
-        // The picture is laid out wider than the window, which cuts it.
-        const QRect picture = QRect(preview.VideoWindow()->mapToGlobal(QPoint(0, 0)), preview.VideoWindow()->size())
-                                  .intersected(preview.frameGeometry());
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, picture.x(), picture.y(), picture.width(), picture.height()).toImage();
-        const PixelCensus census = CensusOf(shown);
-        EXPECT_LT(census.black, 0.05) << "sample " << sample;
-        QSet<QRgb> colours;
-        for (int y = 0; y < shown.height(); y += 4)
-            for (int x = 0; x < shown.width(); x += 4) colours.insert(shown.pixel(x, y));
-        EXPECT_GT(colours.size(), 20) << "sample " << sample;  // a moving test picture, not a plain area
-    }
+        pictures.push_back(GrabPicture(preview));
+    }
+    ExpectDiscPicture(pictures);
     converter.stop();
+}
+
+// The main window's own rip, on a disc that plays well past the ten seconds.
+TEST(PreviewWindowTest, ALongRipShowsTheDiscsPictureUntilItEnds)
+{
+    PreviewRun run(true, "pal-30s");
+    ASSERT_EQ(run.window.Ripping(), 0);
+    EXPECT_EQ(run.window.PreviewEnabled(), 1);
+    ASSERT_TRUE(run.pictureShownAfter.has_value());
+    EXPECT_GE(*run.pictureShownAfter, 9.99);  // the window, and its reveal timer, are made after Start
+    ExpectDiscPicture(run.pictures);
+    ASSERT_NE(run.window.PreviewWindow(), nullptr);
+    EXPECT_FALSE(run.window.PreviewWindow()->isVisible());
+    EXPECT_TRUE(run.harness.standIns.boxes->asked.empty());
+    EXPECT_GT(ProbeMedia(run.window.OutputFolder() + "/SHORT.mpg").duration, 25.0);
 }
 
 TEST(PreviewWindowTest, WholeProgramWithThePreviewOn)
